Adding chosen purchase order lines to a receipt takes longer per line than it should. For each chosen line, ImportOrderLinesIntoReceipt goes back to the database to read the line, to check that its order is audited and to look for the line in the entry, even when many lines belong to one order. The operator waits for this, and the write transaction stays open meanwhile. Large selections should need far fewer database reads. The lines copied, their sequence, the returned header and the refusals with their texts should stay as they are.

ImportOrderLinesIntoReceipt walks over orderLineIds and runs three selects on each turn before it writes anything. The first reads the order line with the goods name, the second is the one behind auditedOrder, and the third looks in jxc_jhsp for a line with the same gl_djh2 and id3. Only then does copyOrderLine insert the receipt line. All of this happens inside one write transaction, so the reads also lengthen the time during which other writers have to wait.

Most of that reading gives no new information. If forty chosen lines belong to one order, auditedOrder fetches the same header forty times, and fillHeader uses it only while h.number is still empty. The answer cannot change between two turns, because the transaction takes the write lock when it starts and nothing in the loop writes to the order's header.

The search for an already imported line is the part that grows worst. It uses limit 1, but in the normal case there is no match, so the engine has to go through every candidate line before it can say so. Each copied line adds another candidate for the next turn. How many rows are really visited depends on the indexes of jxc_jhsp, which I still have to check, but probably the cost rises with the size of the entry.

I split the reads by what they depend on. The order lines depend only on the list of ids, so readChosenLines fetches them up front with as few statements as the bound values allow. The audit check and the keys already in the entry depend on the order, so they are read when the first line of an order is reached. The insert is the only statement that remains per line.

For the first part I use posting::Placeholders and posting::RowsPerStatement, which exist for statements that name many rows at once. The condition becomes c.id in (values ...), and long selections are divided into several reads. The engine may return the rows in any order, while receipt lines have to be written in the order in which the caller gives the ids. Therefore the loop still runs over orderLineIds and finds each row through a QHash from the id to its read and row. If the join with jxc_goods yields two rows for one line, the first one is kept, just as row 0 is used today.

For the second part I considered loading all back-links of the entry once, before the loop. That would also save statements, but the comparison of order numbers would then move from SQL into C++. By asking for one order at a time, importedKeys keeps gl_djh2=? in the statement together with the present conditions on operator and program key, and only the integer id3 is compared in memory. It leaves out rows whose id3 is null or empty, because those never equal an integer key today, whereas Rows::i would turn them into 0.

The point that needs the most care is an id that occurs twice in the list. Today the second turn is refused because the search sees the row inserted on the first turn. A set read once does not see it, so the loop has to add the key itself after a successful copy. It must add the key only when copyOrderLine returns true. A line with nothing open writes no row, so a repetition of it is passed over today, and it must not become a refusal.

Take order line 7 with an empty id2, 10 ordered and 4 received, chosen as {7, 7} with originalQty false. Today the first turn finds no row with id3 7 and copies the open quantity of 6, and the second turn finds that row and throws. Under the new code the set starts without 7, receives 7 after the copy, and the second turn throws the same text. If all 10 are received, both versions pass over the line twice, copied stays 0, and nothingOpen() is the refusal.

As an example of the saving, take 60 open lines from two audited orders, all with different ids. The present loop issues 60 line reads, 60 audit checks, 60 searches and 60 inserts, which makes 240 statements. The new loop issues two audit checks, two key reads and the same 60 inserts, plus the read of the chosen lines, which is a single statement as long as RowsPerStatement(1) is at least 60. That gives 65 in total.

The set now stands in for rows that copyOrderLine has written, so both sides must derive the key identically. At present the fallback from id2 to id is spelled out in two places, and a comment asks maintainers to keep them in step. I move it into orderLineKey, which both places call, and shorten the comment accordingly. The value written to id3 stays the same.

The sequence of refusals also stays. An order that is not audited is still refused when its first line is reached, after the earlier lines have been handled, and the audit check still comes before the test for a line already in the entry. The header still comes from the order of the first line that is found, even if that line has nothing open. An id that no longer exists is missing from the hash and is skipped, as an empty result is now.

Tests should pin down the results first: chosen lines of two orders given in mixed sequence and written in that sequence, the same open id twice, the same fully received id twice next to an open line, and a line already in the entry from an earlier call. The saving itself can be checked with setStatementObserver on the main connection, by counting the selects for a selection from one order and comparing that number with the count for a larger selection from the same order. Both counts should be equal while the ids fit into one statement. That check is steadier than a time measurement.

@@ -15,6 +15,7 @@
 #include "services/posting/posting_sql.h"
 #include "services/documents/purchaseline.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace imports;
@@ -240,6 +241,12 @@
     out->note = h.s(0, "j_note");
 }
 
+// The key a receipt line keeps of the order line `l` (row n): its id2, or its id when it has none.
+// Writing a line and recognising one already imported both go by it.
+qint64 orderLineKey(const Rows& l, int n) {
+    return l.s(n, "id2").isEmpty() ? l.i(n, "id") : l.i(n, "id2");
+}
+
 // The order line `l` (row n) as a line of the receipt entry `no`; false
 // when it has nothing open and the ordered quantity is not asked for.
 bool copyOrderLine(const Rows& l, int n, bool originalQty, const QString& no) {
@@ -257,10 +264,8 @@
     // The base quantity is scaled with the part taken: 10 ordered with jh_zsl 120 and q = 6 gives
     // 72. An ordered quantity of 0 has no ratio, so q itself is used.
     const double zsl = ordered != 0 ? l.d(n, "jh_zsl") / ordered * q : q;
-    // Stored as id3 in the receipt line. ImportOrderLinesIntoReceipt works out the same key to
-    // recognise a line already imported, so both places must keep the same fallback from id2 to
-    // id.
-    const qint64 key = l.s(n, "id2").isEmpty() ? l.i(n, "id") : l.i(n, "id2");
+    // Stored as id3 in the receipt line, where importedKeys finds it again.
+    const qint64 key = orderLineKey(l, n);
     // Amounts are worked out anew for q and not copied: jh_dj 10, jh_taxdj 11.3, q = 6 and factor
     // 1 give 67.8 with tax, 60 without and 7.8 tax. gl_djh2 and id3 record which order line this
     // came from. The order line itself is not updated here.
@@ -273,6 +278,44 @@
                    NumberValue(IsTrue(cs_sprk) ? 0.0 : q), NumberValue(zsl),
                    CurrentOperatorName, ProgramKey(), l.v(n, "gl_djh"), key});
     return true;
+}
+
+// Chosen order lines with their goods' names, read many at a time.
+struct ChosenLines {
+    QVector<Rows> reads;
+    QHash<qint64, QPair<int, int>> places;  // by line id: the read and the row in it
+};
+
+ChosenLines readChosenLines(const QVector<qint64>& ids) {
+    ChosenLines chosen;
+    const int per = posting::RowsPerStatement(1);
+    for (int from = 0; from < ids.size(); from += per) {
+        const int count = qMin(per, int(ids.size()) - from);
+        QVariantList values;
+        values.reserve(count);
+        for (int k = from; k < from + count; ++k) values.push_back(QVariant(ids[k]));
+        const Rows l = posting::Sel(QStringLiteral("select c.*, g.g_name from jxc_cgsp c left join jxc_goods g on "
+                                                   "g.g_sn=c.g_sn where c.id in (values %1)")
+                                        .arg(posting::Placeholders(count, 1)),
+                                    values);
+        for (int n = 0; n < l.size(); ++n) {
+            const qint64 id = l.i(n, "id");
+            // Goods recorded twice give a line twice; its first row counts.
+            if (!chosen.places.contains(id)) chosen.places.insert(id, qMakePair(int(chosen.reads.size()), n));
+        }
+        chosen.reads.push_back(l);
+    }
+    return chosen;
+}
+
+// The keys (orderLineKey) of the order's lines that the operator's entry `no` already holds.
+QSet<qint64> importedKeys(const QString& no, const QString& orderNo) {
+    const Rows r = posting::Sel(QStringLiteral("select id3 from jxc_jhsp where j_sn=? and coalesce(a_name,'')=? and "
+                                               "coalesce(a_inst,'') in ('',?) and gl_djh2=? and coalesce(id3,'')<>''"),
+                                {no, CurrentOperatorName, ProgramKey(), orderNo});
+    QSet<qint64> keys;
+    for (int n = 0; n < r.size(); ++n) keys.insert(r.i(n, "id3"));
+    return keys;
 }
 
 Outcome nothingOpen() {
@@ -348,29 +391,37 @@
     const Outcome o = posting::RunAtomically([&] {
         no = SettleDocNo(kReceipt, no, date);
         int copied = 0;
-        for (int k = 0; k < orderLineIds.size(); ++k) {
-            const Rows l = posting::Sel(QStringLiteral("select c.*, g.g_name from jxc_cgsp c left join jxc_goods g on "
-                                                       "g.g_sn=c.g_sn where c.id=?"),
-                                        {orderLineIds[k]});
-            if (l.empty()) continue;  // deleted meanwhile with its order
-            const QString orderNo = l.s(0, "gl_djh");
-            const Rows order = auditedOrder(orderNo);
-            // The header comes from the order of the first line still found, even if that line has
-            // nothing left to copy. Later orders do not overwrite it.
-            if (h.number.isEmpty()) fillHeader(order, &h);
-            const qint64 key = l.s(0, "id2").isEmpty() ? l.i(0, "id") : l.i(0, "id2");
-            // Rows inserted earlier in this loop are seen as well, so an id given twice in the
-            // list is refused on its second turn and the lines before it are undone.
-            if (!posting::Sel(QStringLiteral("select 1 from jxc_jhsp where j_sn=? and coalesce(a_name,'')=? and coalesce(a_inst,'') in ('',?) and "
-                                             "gl_djh2=? and id3=? limit 1"),
-                              {no, CurrentOperatorName, ProgramKey(), orderNo, key})
-                     .empty())
+        const ChosenLines chosen = readChosenLines(orderLineIds);
+        // The keys the entry holds, by order. An order stands here once it is found audited, which
+        // the write transaction keeps true for its further lines.
+        QHash<QString, QSet<qint64>> held;
+        for (const qint64 id : orderLineIds) {
+            const auto place = chosen.places.constFind(id);
+            if (place == chosen.places.constEnd()) continue;  // deleted meanwhile with its order
+            const Rows& l = chosen.reads[place->first];
+            const int n = place->second;
+            const QString orderNo = l.s(n, "gl_djh");
+            auto keys = held.find(orderNo);
+            if (keys == held.end()) {
+                const Rows order = auditedOrder(orderNo);
+                // The header comes from the order of the first line still found, even if that line
+                // has nothing left to copy. Later orders do not overwrite it.
+                if (h.number.isEmpty()) fillHeader(order, &h);
+                keys = held.insert(orderNo, importedKeys(no, orderNo));
+            }
+            const qint64 key = orderLineKey(l, n);
+            // Lines copied earlier in this loop are among the keys as well, so an id given twice in
+            // the list is refused on its second turn and the lines before it are undone.
+            if (keys->contains(key))
                 throw posting::Refused(Outcome::refused(QStringLiteral("采购计划单") + orderNo + QStringLiteral("的商品“") +
-                                                        l.s(0, "g_name") +
+                                                        l.s(n, "g_name") +
                                                         QStringLiteral("”已经导入当前单据，不能重复导入！")));
             // A line with nothing open is passed over without a message; only when no line at all
             // could be copied is the call refused.
-            copied += copyOrderLine(l, 0, originalQty, no) ? 1 : 0;
+            if (copyOrderLine(l, n, originalQty, no)) {
+                keys->insert(key);
+                ++copied;
+            }
         }
         if (copied == 0) throw posting::Refused(nothingOpen());
     });
